When a copy of the program is killed, the office's temporary folder stays in its profile slot until a later start happens to take that same slot. Starts take the lowest free number, so after a large batch dies on a shared home, the folders of the high slots can stay for good and use up space. A start that gets a slot should also clear such folders from free slots above its own, within its slot count. It should clear a limited number at a time so that starting stays quick, and leave the folders of slots in use alone.

A profile slot has a lock file and a temporary folder, both named after the slot number, under a common profile folder. The temporary folder is normally removed by `removeTempFolder`, when the slot is given up or when the program ends through its exit hook. A program that is killed outright does neither, so its `.tmp` folder stays behind.

Today there is one remedy for that: `freshTempFolder` removes an existing folder before it makes a new one. It works on the number of its own slot, so it helps when somebody takes that slot again. `acquire` walks from 1 upwards and returns at the first lock it can take, which makes high numbers rare outside large batches. The default count is 256, so many tasks on one shared home can spread far up the range and then never come back to it.

Take a profile folder where no program is running and a killed one has left `slot-37.tmp`. At present `acquire` takes the lock of slot 1 and returns at once, without looking at any other slot, so `slot-37.tmp` stays. It stays after every later start too, unless 36 other slots are held at the same moment. With the new code `acquire` still returns slot 1, but before returning it finds 37 in the folder listing, takes that slot's lock, removes the folder and releases the lock.

The lock is what tells a leftover from a folder in use, so the clean-up has to go through it. The age of the folder would be a poor substitute, because a long conversion may not touch its folder for a while. Taking the lock with `tryLock(0)` applies exactly the rule by which `acquire` already decides that a slot is free, including the stale time for holders on other hosts. To keep the two in step, I put the creation of the lock and its stale time into one helper, `slotLock`, and use it for both.

Holding the lock is not quite enough. Removing a large folder over a network file system can take long, and a lock that is not renewed counts as stale after `staleAfter`. Another host could then take the slot and start an office in the very folder I am deleting. `ProfileSlot` already solves this, since its constructor starts a `Renewal` for the lock and registers an exit hook.

So I let the clean-up build a real `ProfileSlot` on the borrowed lock and drop it immediately. Giving a slot up removes its temporary folder while the lock is still held; the class documents that the folder goes with the slot. The alternative is a bare `removeRecursively` under a plain `QLockFile`, which would be shorter but would lack the renewal. The constructor is private, so this object has to be made inside `acquire`, and I pass it to the helper `clearLeftovers` as a small lambda called `giveUp`.

To find candidates I list the profile folder once for `slot-*.tmp` and compare the names with the slot numbers. Trying all the locks instead would create and delete a lock file for each free slot on every start, perhaps hundreds of operations on a shared home, mostly for slots with nothing to clear. When the listing is empty the helper returns straight away, so the usual start pays for one directory listing.

Numbers up to the slot just taken are left out. The slots below it were found held a moment earlier, and its own folder is handled by `freshTempFolder` and by the normal release. Numbers above `slotCount` are left out too, because a caller that passes a smaller count has not asked for anything beyond it. With a count of 4, a folder `slot-9.tmp` therefore stays where it is.

I go through the candidates from the highest number down. The low numbers are the ones the next starts take, and those starts clear their own folder anyway, while the high ones may never be taken again. This order also keeps the borrowed locks away from the low numbers that another copy starting at the same time is after. If two copies do meet at one slot, the second simply fails `tryLock(0)` and moves on.

A start must not turn into a long clean-up, so `kLeftoversPerStart` limits it to 8 cleared slots. Suppose 20 folders are left, from slot 1 to slot 20, and the starts follow one another. The first start takes slot 1 and clears 20 down to 13, the second clears 12 down to 5, and the third clears 4, 3 and 2. Under the present code all three starts would leave slots 2 to 20 untouched. Slots that turn out to be in use do not count towards the 8, otherwise a few live high slots could hide the leftovers below them forever.

The clean-up also stops between two slots once `program::terminating()` is true, because a program that a signal is ending should not begin new removals. A removal already under way runs to its end. If a folder cannot be removed, the start goes on as if it had been, since `removeTempFolder` ignores the result. Such a folder still uses one of the 8 places on each start, which I accept as rare.

There is one side effect to weigh. While a leftover slot is borrowed, another copy sees it as taken. That copy takes the next free number, and it would fail with the message that all profiles are in use only if every other slot were held at that moment. With 256 slots, and with the office session using that default, I consider this negligible. A second round of attempts before that failure would slow down the honest error for little gain.

The paths need a small tidy-up. The lock path is built in the constructor and again in `acquire`, and the temporary folder's path in two member functions. The clean-up would add another copy of each, so `lockPath` and `tempName` now state them once. The resulting paths are the same as before, which matters because copies of different versions may share a profile folder. What `acquire` returns, and the errors around its loop, stay as they are.

A test should create `slot-3.tmp` with a file inside, acquire a slot, and expect number 1 with `slot-3.tmp` and `slot-3.lock` both absent. A second should hold slots 1 and 2, give slot 2 a fresh temporary folder, release slot 1 and acquire again, and expect slot 2's folder to survive. A third should create ten leftover folders above slot 1 and expect two to remain after one start. A last one should pass a slot count of 2 and expect `slot-3.tmp` to stay.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -23,6 +24,63 @@
 namespace {
 QString slotName(int number) {
     return QStringLiteral("slot-%1").arg(number);
+}
+
+// The names of a slot's lock file and temporary folder, both beside its profile.
+QString lockPath(const QString& base, int number) {
+    return base + QLatin1Char('/') + slotName(number) + QStringLiteral(".lock");
+}
+
+QString tempName(int number) {
+    return slotName(number) + QStringLiteral(".tmp");
+}
+
+// The lock of a slot, not taken yet.
+std::unique_ptr<QLockFile> slotLock(const QString& base, int number, const ProfileLease& lease) {
+    auto lock = std::make_unique<QLockFile>(lockPath(base, number));
+    // A lock of this host is stale once its process has gone; one of any host once it has
+    // not been renewed for a while.
+    lock->setStaleLockTime(static_cast<int>(lease.staleAfter.count()));
+    return lock;
+}
+
+// How many slots one start clears of left temporary folders at most: it must not wait long
+// for them, and the starts after it go on with the rest.
+constexpr int kLeftoversPerStart = 8;
+
+// The slots above `taken` that have a temporary folder, in use or left behind. The highest
+// come first: the low ones are taken again soon, and their new holders clear them anyway.
+QList<int> slotsWithTempFolder(const QString& base, int taken, int slotCount) {
+    QList<int> found;
+    // One listing instead of a look at every slot: the folder may be on a network.
+    const QStringList folders = QDir(base).entryList(QStringList{QStringLiteral("slot-*.tmp")},
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    if (folders.isEmpty())
+        return found;
+    for (int number = slotCount; number > taken; --number) {
+        if (folders.contains(tempName(number)))
+            found.append(number);
+    }
+    return found;
+}
+
+// Finds the temporary folders that killed programs left in free slots above `taken`, which
+// may not be taken again for a long time. `giveUp` gets the number and the lock, taken, of
+// each such slot and clears it; a slot in use is passed over.
+template <class GiveUp>
+void clearLeftovers(const QString& base, int taken, int slotCount, const ProfileLease& lease,
+                    const GiveUp& giveUp) {
+    int cleared = 0;
+    const QList<int> candidates = slotsWithTempFolder(base, taken, slotCount);
+    for (const int number : candidates) {
+        if (cleared == kLeftoversPerStart || program::terminating())
+            return;
+        auto lock = slotLock(base, number, lease);
+        if (!lock->tryLock(0))
+            continue;
+        giveUp(number, std::move(lock));
+        ++cleared;
+    }
 }
 
 const QString kItemsEnd = QStringLiteral("</oor:items>");
@@ -80,9 +138,7 @@
     : baseDir_(std::move(baseDir)),
       number_(number),
       lock_(std::move(lock)),
-      renewal_(std::make_unique<Renewal>(
-          baseDir_ + QLatin1Char('/') + slotName(number_) + QStringLiteral(".lock"),
-          lease.renewEvery)) {
+      renewal_(std::make_unique<Renewal>(lockPath(baseDir_, number_), lease.renewEvery)) {
     // A program that ends at once (the window closed, a signal) leaves no lock and no office
     // temporary files: the late hooks run once the office is gone.
     exitHook_ = program::addLateExitHook([this] {
@@ -103,7 +159,7 @@
 
 void ProfileSlot::removeTempFolder() {
     std::lock_guard lock(tempMutex_);
-    QDir(profilePath() + QStringLiteral(".tmp")).removeRecursively();
+    QDir(baseDir_ + QLatin1Char('/') + tempName(number_)).removeRecursively();
 }
 
 std::unique_ptr<ProfileSlot> ProfileSlot::acquire(const QString& baseDir, int slotCount,
@@ -116,14 +172,17 @@
     }
     const QString base = QDir(baseDir).absolutePath();
     for (int number = 1; number <= slotCount; ++number) {
-        auto lock = std::make_unique<QLockFile>(base + QLatin1Char('/') + slotName(number) +
-                                                QStringLiteral(".lock"));
-        // A lock of this host is stale once its process has gone; one of any host once it has
-        // not been renewed for a while.
-        lock->setStaleLockTime(static_cast<int>(lease.staleAfter.count()));
+        auto lock = slotLock(base, number, lease);
         if (lock->tryLock(0)) {
-            return std::unique_ptr<ProfileSlot>(
+            std::unique_ptr<ProfileSlot> slot(
                 new ProfileSlot(base, number, std::move(lock), lease));
+            // A left slot is held only to be given up again: that removes its temporary
+            // folder, under a lock that is renewed however long the removal takes.
+            const auto giveUp = [&](int left, std::unique_ptr<QLockFile> leftLock) {
+                const ProfileSlot leftover(base, left, std::move(leftLock), lease);
+            };
+            clearLeftovers(base, number, slotCount, lease, giveUp);
+            return slot;
         }
         if (lock->error() == QLockFile::PermissionError) {
             throw OfficeUnavailableError(cannotUse +
@@ -146,7 +205,7 @@
 }
 
 QString ProfileSlot::freshTempFolder() const {
-    const QString path = profilePath() + QStringLiteral(".tmp");
+    const QString path = baseDir_ + QLatin1Char('/') + tempName(number_);
     QDir folder(path);
     if (folder.exists() && !folder.removeRecursively())
         return {};
